The timeout of `run()` does not reliably bound the program. With captured output it covers only the reading, so a program that closes stdout and stderr and keeps working holds the caller until it exits, and the result says nothing of a timeout. The timeout should cover the program's end in both modes, and waits should not give up before their deadline, `read_both` included. Without captured output, the end should be noticed promptly where the kernel allows it. A child whose status was collected elsewhere must come back with an unknown status, not as exit code 0 or a timeout.

The weak point is what `run()` does after the output has been read. With `capture_output` set, the deadline goes to `read_both` and nowhere else. When both pipes reach end of file, `read_both` returns true, the pipes are closed, and a plain blocking `waitpid` follows. That last call knows nothing of the deadline. End of file only means that nobody holds the writing ends any more, which is not the same as the program having ended.

Take `sh -c 'exec >&- 2>&-; sleep 5'` with a timeout of 200 ms. Under the present lines both pipes reach end of file almost at once, `read_both` returns true, and `waitpid` blocks for about five seconds. The result then has code 0 and `timed_out` false, so the caller has waited about 25 times its limit and cannot even tell. The link scheme code passes `XdgLinkScheme::kProgramTimeout` to `run()`, so there is at least one caller that counts on the limit.

The branch without captured output does honour the deadline, but by a different mechanism: it calls `waitpid` with `WNOHANG` and sleeps 5 ms between looks. A program that ends just after one look is noticed only at the next. So there are two ways of waiting in one function, one without a limit and one that wakes up 200 times a second.

A second fault sits in the same lines. The final `waitpid` loop retries on `EINTR` and otherwise ignores failure, and `raw` starts at 0. If the child has been reaped elsewhere, or the process runs with `SIGCHLD` ignored, `waitpid` fails with `ECHILD` and `decode_status(0)` is an ordinary exit with code 0. A failed command then looks successful. In the uncaptured loop with a deadline the same `ECHILD` is neither the pid nor an end condition, so the loop runs on until the deadline and reports a timeout for a program that is long gone.

`Child::wait` already has the right answer to the second fault: it decodes the status only if `waitpid` returned the pid, and otherwise gives an empty `ExitStatus`. I move that logic into one helper, `reap`, and use it in `Child::wait`, in `run()`, and for the child whose exec failed in `fork_exec`. `Child::wait` keeps its behaviour, since the helper holds the same loop and the same test. In `fork_exec` the status is discarded, as it is now, because the error text comes from `child_errno`.

For the first fault I make the wait for the end a step of its own, `wait_ended`, which both modes go through when there is a deadline. It asks `has_ended`, which calls `waitid` with `WNOWAIT`, so the child stays a zombie and the reaping still happens in exactly one place. If the child still runs, it polls the process descriptor for the time left. A readable descriptor means the process has ended, so the program's end wakes `run()` directly.

A process descriptor may not be available. In that case `wait_ended` hands `poll` a descriptor of -1, which `poll` ignores, so the call is a pure sleep, and I cap it at 5 ms. That is the present interval, so such a system does no worse than today. The deciding question is always `waitid`, never the result of `poll`, which means that an interrupted `poll` needs no handling of its own: the loop simply looks again.

I considered building `run()` on `Child` instead, since that class already owns a process descriptor. But its public interface has only `try_wait`, which does not block, and `wait`, which has no limit. A bounded wait would need a new member in the header, or a sleep loop around `try_wait`, which is just what I want to be rid of. File-local helpers avoid both.

The conversion of a deadline into a `poll` timeout is now needed twice, so it becomes `poll_timeout`. The present code in `read_both` uses `duration_cast`, which truncates: with 0.4 ms left the count is 0 and the function returns false before the deadline. Rounding up with `std::chrono::ceil` gives 1, so the wait ends at or just after the deadline. The cast to `int` is also unguarded today; a remainder above `INT_MAX` milliseconds can turn negative, which `poll` takes as no limit at all. The helper caps the value.

Because of that cap, a `poll` that returns 0 no longer proves that the deadline has passed. So `read_both` goes back to the top of its loop in that case and lets `poll_timeout` decide; it returns false only when the time left is 0. Callers that pass `std::nullopt`, such as the xray session and the save dialog, get -1 and wait without a limit exactly as before.

The order inside `run()` matters in two places. The `SIGKILL` has to go out before the pipes are closed, otherwise a program that is still writing could die of `SIGPIPE` first and the status would name the wrong signal. And `wait_ended` looks at the child after it has computed the time left but before it gives up, so a program that finished right at the deadline counts as finished, even when reading its output used up the whole allowance.

With the new lines the shell example behaves as its caller expects. `read_both` returns true early, `wait_ended` sees a running child and polls for the remaining time of nearly 200 ms, then finds 0 ms left and returns false. `run()` sets `timed_out`, kills the child and reaps it, so the status has signal 9 and no code. For a child reaped elsewhere, `waitid` fails, `has_ended` says true, and `reap` returns a status with neither code nor signal, so `success()` is false and `timed_out` stays false.

The process descriptor is opened only if there is a deadline, because without one the blocking `waitpid` inside `reap` is enough. It is closed before the reaping, on the single path out of the function. A call without a timeout therefore makes the same waits as today, and the only difference it can see is the unknown status in place of a false code 0. One thing I leave alone is a background process that inherits the pipes and outlives the program: reading still goes on until end of file or the deadline.

Tests should pin the shell example: a timeout of a few hundred milliseconds, `timed_out` true, signal `SIGKILL`, and a return well before the sleep would be over. The same command with a shorter sleep and a generous timeout should give code 0 and no timeout, which shows that closing the outputs is not itself treated as a failure. An uncaptured `sleep` that is too long should still be killed, and an uncaptured `false` should still give code 1. Finally, with `SIGCHLD` set to `SIG_IGN` around the call, `run()` of `false` should give neither code nor signal, both with and without a timeout.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,6 +44,55 @@
     if (WIFEXITED(raw)) st.code = WEXITSTATUS(raw);
     if (WIFSIGNALED(raw)) st.signal = WTERMSIG(raw);
     return st;
+}
+
+// Reaps a child, waiting for its end when it still runs. The status is unknown (neither code nor
+// signal) when the child was reaped elsewhere: that must not read as exit code 0.
+ExitStatus reap(pid_t pid) {
+    int raw = 0;
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &raw, 0);
+    } while (r < 0 && errno == EINTR);
+    return r == pid ? decode_status(raw) : ExitStatus{};
+}
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The time left until the deadline as poll() takes it: -1 without a deadline, 0 once it has
+// passed, else whole milliseconds rounded up, so that no wait gives up before its deadline.
+int poll_timeout(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    // What poll() cannot take in one go is waited for in parts: callers ask again after each.
+    return left.count() < INT_MAX ? static_cast<int>(left.count()) : INT_MAX;
+}
+
+// Whether a child has ended, without reaping it. A child reaped elsewhere (waitid fails with
+// ECHILD) has ended too.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    int r;
+    do {
+        r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (r < 0 && errno == EINTR);
+    return r < 0 || info.si_pid != 0;
+}
+
+// Waits for a child's end without reaping it; false when the deadline came first. The child is
+// looked at once even when the deadline has already passed. Its process descriptor ends the wait
+// at once; without one (-1) poll() only sleeps, and the child is looked at every few milliseconds.
+constexpr int kRecheckMs = 5;
+bool wait_ended(pid_t pid, int pidfd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const int wait_ms = poll_timeout(deadline);
+        if (has_ended(pid)) return true;
+        if (wait_ms == 0) return false;
+        pollfd p{pidfd, POLLIN, 0};
+        ::poll(&p, 1, pidfd >= 0 ? wait_ms : std::min(wait_ms, kRecheckMs));
+    }
 }
 
 bool is_executable_file(const std::string& path) {
@@ -323,9 +374,7 @@
     ::close(pipes.status[0]);
     pipes.status[0] = -1;
     if (n == static_cast<ssize_t>(sizeof child_errno)) {
-        int raw = 0;
-        while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-        }
+        (void)reap(pid);
         pipes.close_all();
         return unexpected(text::os_error_text(child_errno));
     }
@@ -371,19 +420,14 @@
         int open_count = 0;
         for (auto& f : fds) open_count += f.fd >= 0 ? 1 : 0;
         if (open_count == 0) return true;
-        int wait_ms = -1;
-        if (deadline) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                *deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
-            wait_ms = static_cast<int>(left.count());
-        }
+        const int wait_ms = poll_timeout(deadline);
+        if (wait_ms == 0) return false;
         int r = ::poll(fds, 2, wait_ms);
         if (r < 0) {
             if (errno == EINTR) continue;
             return true;
         }
-        if (r == 0) return false;
+        if (r == 0) continue;  // whether the deadline has passed is decided above
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
@@ -403,36 +447,25 @@
     auto pid = fork_exec(opts, *prepared, pipes);
     if (!pid) return unexpected(std::move(pid).error());
     RunOutput result;
-    std::optional<std::chrono::steady_clock::time_point> deadline;
+    Deadline deadline;
     if (timeout.count() > 0) deadline = std::chrono::steady_clock::now() + timeout;
+    // Only a wait with a deadline needs the process descriptor.
+    const int pidfd = deadline ? open_pidfd(*pid) : -1;
+    // The deadline holds for the program's end, not only for its output: a program may close
+    // both of its outputs and run on.
+    bool in_time = true;
     if (opts.capture_output) {
-        if (!read_both(pipes.out[0], pipes.err[0], result.out, result.err, deadline)) {
-            result.timed_out = true;
-            ::kill(*pid, SIGKILL);
-        }
-    } else if (deadline) {
-        // Poll for the exit until the deadline.
-        for (;;) {
-            int raw = 0;
-            pid_t r = ::waitpid(*pid, &raw, WNOHANG);
-            if (r == *pid) {
-                pipes.close_all();
-                result.status = decode_status(raw);
-                return result;
-            }
-            if (std::chrono::steady_clock::now() >= *deadline) {
-                result.timed_out = true;
-                ::kill(*pid, SIGKILL);
-                break;
-            }
-            ::usleep(5000);
-        }
-    }
+        in_time = read_both(pipes.out[0], pipes.err[0], result.out, result.err, deadline);
+    }
+    if (in_time && deadline) in_time = wait_ended(*pid, pidfd, *deadline);
+    if (!in_time) {
+        // Before the pipes are closed, so that SIGPIPE cannot end the program first.
+        result.timed_out = true;
+        ::kill(*pid, SIGKILL);
+    }
+    if (pidfd >= 0) ::close(pidfd);
     pipes.close_all();
-    int raw = 0;
-    while (::waitpid(*pid, &raw, 0) < 0 && errno == EINTR) {
-    }
-    result.status = decode_status(raw);
+    result.status = reap(*pid);
     return result;
 }
 
@@ -497,12 +530,7 @@
     }
     std::lock_guard lk(mu_);
     if (status_) return *status_;
-    int raw = 0;
-    pid_t r;
-    do {
-        r = ::waitpid(pid_, &raw, 0);
-    } while (r < 0 && errno == EINTR);
-    status_ = r == pid_ ? decode_status(raw) : ExitStatus{};
+    status_ = reap(pid_);
     return *status_;
 }
 
